The homogeneous-sphere test in the self-gravity suite says that the sphere converges to the classical Love numbers, but it compares only the radial one, h2. A wrong tangential surface displacement would pass unnoticed, and the potential Love number k2 is not compared with its classical value there.

Please have that test also hold k2 and the tangential l2 to their classical values, with and without self-gravitation, in both the elastic case and the case at the Maxwell peak. The existing h2 checks must stay as strict as they are, and the fluid-limit checks must not change.

The test is named HomogeneousSphereConvergesToTheClassicalLoveNumbers, in the plural, but its loop forms one quantity: h2, from u[0], the surface gravity and the tide at the outer radius. It divides that by classical_h2 and checks the order of convergence and the final error. Nothing in that loop looks at the potential of the displaced mass or at the horizontal motion of the surface.

The cause is in boundary_amplitudes. It reads u_minus and u_plus at each node and at once combines them into f.s1 * u_minus - f.s2 * u_plus, the radial displacement. Each node has two displacement unknowns, and the orthogonal combination is thrown away. Suppose a solution has the right radial part and a tangential part twice too large. The present checks give the same h2 error as for a correct solution and pass. With l2 compared as well, the ratio to the classical value is 2 and the relative error is 1, far outside any sensible bound.

The missing combination follows from the radial one. The radial direction has weights s1 and -s2 on the two harmonics, so the unit tangential direction has s2 and s1. Its sign is positive, because the first harmonic is the normalised gradient of r^j Y, which has a positive radial and a positive tangential part. Dividing by sqrt(j(j+1)), which is sqrt(6) at degree 2, turns the amplitude into the coefficient of r grad Y20. That is the quantity l2 scales, with the same gravity-over-tide factor as h2.

The expected values need no new closed formula in the rigidity. In a homogeneous incompressible sphere the displacement has a fixed radial shape: u is proportional to 8r - 3r^3 and the tangential part to (8r - 5r^3)/2, with r in units of R. At the surface these are 5 and 3/2, so l2 is 3/10 of h2. The displaced surface layer's potential, with g = (4/3) pi G rho R, gives k2 as 3/5 of h2. Neither ratio depends on the rigidity or on whether the potential acts back on the body. Both therefore hold for the complex rigidity at the Maxwell peak and for both values of sg.

At zero rigidity classical_h2 returns 2.5 with self-gravitation, so the other two become 1.5 for k2 and 0.75 for l2. Without self-gravitation h2 is 1, and they become 0.6 and 0.3. The first triple is the familiar fluid-sphere result, which is a useful check on the ratios themselves.

I build the expected numbers on classical_h2 and the measured k2 on love_k2, instead of writing second versions of either. k2 can take the same convergence checks as h2. The homogeneous body has zero density contrast, so k2 is proportional to the surface displacement and its relative error is that of h2 up to rounding. This does not test the band solve a second time. It does tie love_k2 and the body's mean density to a known answer, whereas the fluid test only uses love_k2 inside 1 + k2 and in a check that its real part exceeds 0.2.

For l2 I choose a bound instead of the log2 ratio of successive errors. A ratio test is only reliable when the leading error coefficient is not accidentally small, and the h2 checks say nothing about that coefficient for the tangential part. A bound of 8 over the square of the layer count still demands second-order behaviour: 0.08 at 10 layers, 0.02 at 20 and 0.005 at 40. Averaging the two nodes that straddle the surface alone costs about 1.25 h^2 in relative terms, h being the spacing over R, so the bound leaves room for the rest of the scheme's error.

The bound is also tight enough to catch a first-order mistake. If the amplitude came from node 1 alone, half a spacing above the surface, its relative error would be about 1.17 h. That is roughly 0.117 at 10 layers and 0.029 at 40, and both exceed their bounds. A wrong sign on either harmonic fails by much more.

boundary_amplitudes now has to return more than an array of two values, so I give its result named members: the two radial amplitudes and the surface's tangential one. I leave out a tangential amplitude for the inner boundary, because no check would use it. The fluid-limit test only needs the radial pair, so it takes that member and its arithmetic and tolerances stay as they are. A fluid boundary's tangential motion has no equipotential condition to compare with.

The h2 checks keep their tolerances: order 2 within 0.2 at both refinements, and an error below 1e-3 at 40 layers. I also include the array header directly, since the helper types here rely on std::array. The opening comment should name the three Love numbers, so that the file's summary matches what the sphere test covers.

@@ -1,10 +1,12 @@
-// Self-gravitation against physics: the classical homogeneous incompressible sphere, the
+// Self-gravitation against physics: the classical homogeneous incompressible sphere (its
+// radial, potential and tangential Love numbers h2, k2 and l2), the
 // fluid limit (a fluid boundary follows the tide plus the potential of the displaced mass),
 // and the plain and batched runs agreeing to the bit. (The energy balance of self-gravitating
 // bodies: LayerRheology and SolidSphere.) (The time integration of self-gravitating bodies reaching their
 // periodic state: the layered bodies' tests, DensityJump, SolidSphere and LayerRheology.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -37,21 +39,27 @@
     return b;
 }
 
-// The complex amplitudes (orbital frequency) of the order-0 radial displacement of the outer
-// surface and the inner boundary in the exact periodic state of rheology r at viscosity eta.
-std::array<C, 2> boundary_amplitudes(const ShellModel& m, Rheology r, double eta) {
+// The complex amplitudes (orbital frequency) of the order-0 displacement of the boundaries, m.
+struct BoundaryDisplacements {
+    std::array<C, 2> radial; // of the outer surface and the inner boundary, along Y20
+    C surface_tangential;    // of the outer surface, along r grad Y20
+};
+
+// Those amplitudes in the exact periodic state of rheology r at viscosity eta.
+BoundaryDisplacements boundary_amplitudes(const ShellModel& m, Rheology r, double eta) {
     PeriodicSolver solver(m);
     PeriodicState state;
     const std::vector<double> layer_eta(static_cast<std::size_t>(m.body.layers), eta);
     solver.solve(r, Flavour::Continuous, layer_eta, state);
     const auto& x = state.x[0][kComponentOrder0];
     const DegreeFactors f = degree_factors(2.0);
-    const auto u = [&](int k) {
-        return f.s1 * x[static_cast<std::size_t>(unknowns::u_minus(k) - 1)] -
-               f.s2 * x[static_cast<std::size_t>(unknowns::u_plus(k) - 1)];
-    };
+    const auto minus = [&](int k) { return x[static_cast<std::size_t>(unknowns::u_minus(k) - 1)]; };
+    const auto plus = [&](int k) { return x[static_cast<std::size_t>(unknowns::u_plus(k) - 1)]; };
+    const auto u = [&](int k) { return f.s1 * minus(k) - f.s2 * plus(k); };
+    // The orthogonal combination, over sqrt(j(j+1)), the norm of r grad Y20.
+    const auto v = [&](int k) { return (f.s2 * minus(k) + f.s1 * plus(k)) / std::sqrt(6.0); };
     const int N = m.body.layers;
-    return {(u(1) + u(2)) / 2.0, (u(N) + u(N + 1)) / 2.0};
+    return {{(u(1) + u(2)) / 2.0, (u(N) + u(N + 1)) / 2.0}, (v(1) + v(2)) / 2.0};
 }
 
 // The order-0 tidal potential's amplitude at radius r, J/kg: -sqrt(9 pi/5) r^2 omega^2 e
@@ -76,6 +84,24 @@
     return self_gravity ? 2.5 / (1.0 + 19.0 * mu / (2.0 * rgR)) : 1.0 / (1.0 + 19.0 * mu / (5.0 * rgR));
 }
 
+// The Love numbers of the outer surface: radial, potential and tangential.
+struct SphereLoveNumbers {
+    C h2, k2, l2;
+};
+
+SphereLoveNumbers computed_love_numbers(const Body& b, const BoundaryDisplacements& d) {
+    const double W = tide(b, b.outer_radius);
+    return {d.radial[0] * b.surface_gravity / W, love_k2(b, d.radial),
+            d.surface_tangential * b.surface_gravity / W};
+}
+
+// The classical ones: k2 = (3/5) h2 and l2 = (3/10) h2 at every rigidity, with and without
+// self-gravitation (for a fluid self-gravitating sphere 5/2, 3/2 and 3/4).
+SphereLoveNumbers classical_love_numbers(const Body& b, C mu, bool self_gravity) {
+    const C h2 = classical_h2(b, mu, self_gravity);
+    return {h2, 3.0 * h2 / 5.0, 3.0 * h2 / 10.0};
+}
+
 TEST(SelfGravity, HomogeneousSphereConvergesToTheClassicalLoveNumbers) {
     const double mu = 3.3e9;
     const double omega = preset_body(3)->angular_frequency();
@@ -86,19 +112,25 @@
         const C mu_c = mu * i_omega_eta / (mu + i_omega_eta);
         for (const bool sg : {false, true}) {
             SCOPED_TRACE(testing::Message() << "eta " << eta << (sg ? ", self-gravitating" : ""));
-            std::vector<double> error;
+            std::vector<double> h2_error, k2_error;
             for (const int layers : {10, 20, 40}) {
                 const Body b = homogeneous(layers, mu, sg);
                 const ShellModel m = make_shell_model(b, RunConstants{2.0, 100, 1000});
-                const auto u = boundary_amplitudes(m, Rheology::Maxwell, eta);
-                const C h2 = u[0] * b.surface_gravity / tide(b, b.outer_radius);
-                const C want = classical_h2(b, mu_c, sg);
-                error.push_back(std::abs(h2 / want - 1.0));
+                const SphereLoveNumbers got =
+                    computed_love_numbers(b, boundary_amplitudes(m, Rheology::Maxwell, eta));
+                const SphereLoveNumbers want = classical_love_numbers(b, mu_c, sg);
+                h2_error.push_back(std::abs(got.h2 / want.h2 - 1.0));
+                k2_error.push_back(std::abs(got.k2 / want.k2 - 1.0));
+                // The tangential one: under a bound of second order in the layer thickness.
+                EXPECT_LT(std::abs(got.l2 / want.l2 - 1.0), 8.0 / (layers * layers))
+                    << "l2 on " << layers << " layers";
             }
             // Second order in the layer thickness.
-            EXPECT_NEAR(std::log2(error[0] / error[1]), 2.0, 0.2);
-            EXPECT_NEAR(std::log2(error[1] / error[2]), 2.0, 0.2);
-            EXPECT_LT(error[2], 1e-3);
+            for (const auto& error : {h2_error, k2_error}) {
+                EXPECT_NEAR(std::log2(error[0] / error[1]), 2.0, 0.2);
+                EXPECT_NEAR(std::log2(error[1] / error[2]), 2.0, 0.2);
+                EXPECT_LT(error[2], 1e-3);
+            }
         }
     }
 }
@@ -114,7 +146,7 @@
         const ShellModel m = with_layers(b, 40, 100, 10);
         b = m.body;
         const double eta = 1e-8 * b.rigidity[0] / b.angular_frequency();
-        const auto u = boundary_amplitudes(m, Rheology::Maxwell, eta);
+        const auto u = boundary_amplitudes(m, Rheology::Maxwell, eta).radial;
         const C h2 = u[0] * b.surface_gravity / tide(b, b.outer_radius);
         const C k2 = love_k2(b, u);
         EXPECT_GT(k2.real(), 0.2);
